The tests for the no-target and file sets check blocks, single bytes and single real-time bytes, but they never send a whole real-time request through `port_send_now`. A set could lose or reorder such a request and the tests would still pass. Please cover that operation on both sets. The no-target dump should number a request's bytes on from those before it. The file should hold requests byte for byte, in order among ordinary data larger than the output buffer. An empty request should succeed, and a request after close should be refused and leave the file unchanged.

The operations record gives every set two ways to send something urgent. `port_send_byte_now` takes one byte, and `port_send_now` takes a whole request with a buffer and a length. The contract for `port_send_now` is that it sends the same bytes in the same order as `port_send_byte_now` would, and that it answers 1 when everything is handed on and 0 when the request is refused. The tests here use the single-byte form on both sets and leave the whole-request form alone, so that contract is unchecked for the two sets without a device.

The gap matters most for the file set. A run that writes to a file has no printer to complain, so a dropped request would only show up when somebody reads the file later. The same applies to the no-target set, whose only product is the dump, on standard output and in the communication log while that is open. Both products are easy to compare exactly, and the existing tests already do so for ordinary bytes. I therefore want the same exact comparison for requests.

There is one trap in calling the operation. Sets with nothing better use `ops_send_now_bytewise`, and that function sends through `current_port.port_send_byte_now`, not through the record on which the caller found the pointer. Both sets under test probably use it. Calling `file_port_ops.port_send_now` without more preparation would then send the bytes to whatever `current_port` happens to hold, which is `unavailable_port_ops` until something else is installed.

That case would not even fail loudly. The real-time byte operation of `unavailable_port_ops` is `ops_none_arg`, which answers -1, and the bytewise loop stops only at an answer of 0. A three-byte request would therefore probably be answered with 1 although no byte reached the file. This tells me two things: the set under test has to be installed as the current port, and a check of the return value alone is too weak. Each test has to look at the output as well.

So I add a small scope object, `InstalledPort`, which copies `current_port`, puts the given set in its place and restores the copy in its destructor. Plain assignments at the start and end of each test would be shorter, but an `ASSERT_EQ` that fails returns from the test at once and would leave the file set installed for later tests. The destructor also runs on that path. I delete the copy operations, because a second object holding the same saved record has no sensible meaning here.

I also considered calling `ops_send_now_bytewise` directly with a set installed. That would test the shared helper and not the entry in each set's record, so a wrong pointer in the `port_send_now` place would go unnoticed. Calling through `no_target_port_ops` and `file_port_ops` tests what a caller really gets. It also stays valid if one of the sets later gains its own implementation that writes a request in one piece.

For the no-target set I extend the present numbering test, since it already has a known counter state. Today it sends 0x1D and 'V' as a block and 0x10 as a real-time byte, and it expects the lines 000000 to 000002. I then send the same two-byte array through `port_send_now`. The expected text grows by `>000003:  29  1Dh  GS ` and `>000004:  86  56h  'V'`. Reusing these bytes means that I rely only on name columns that the test already fixes.

For the file set I use a constant request of 0x10, 0x04 and 0x01. In the truncation test the expected contents are currently six bytes, ending with the 0x10 that remains of 0x110. With the request sent after it, the contents become nine bytes: 0x1B, '@', 0x00, 0xFF, 0x0A, 0x10, 0x10, 0x04 and 0x01. The explicit length in the string constructor has to become 9, and the two comments that speak of the last byte and of length 6 have to change with it.

An empty request belongs in the same test, next to the ordinary zero-length send that already answers 1. With length 0 there is no byte that could be refused, so the answer has to be 1, and the nine-byte comparison proves that nothing extra was written. I pass the real array with a length of 0, because a null buffer would raise a separate question that this test does not need to settle.

After the close the test already expects 0 from `port_send_byte('x')`. A whole request should be refused in the same way, since 0 is the documented answer for a refusal and a closed file cannot take any byte. I probably rely here on the file set's real-time byte operation refusing like its ordinary one. I keep the expected contents in a variable, so that I can read the file once more after the refusal and check that the finished output is still the same nine bytes.

Small contents say little about ordering, because everything fits into the output buffer, which the write-error test gives as 256 KiB. I add a test that sends four blocks of 100000 bytes, each followed by the request. That makes 400012 bytes, which is more than the 262144 bytes of the buffer, so requests lie both before and after the point where the buffer first fills. If an implementation wrote requests straight to the file and left block data in the buffer, the comparison would fail.

That comparison uses `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 400 KB each. The check itself is equally strict. I include `base/port_ops.h` directly, since the tests now name `current_port` and `PortOps` for their own purposes, and I mention requests in the opening comment. The program itself needs no change, and I do not add a request to the `/dev/full` test, because the answer after a failed write is not something I can derive safely.

@@ -2,7 +2,9 @@
  * Exercises the two deviceless operation sets, no target and file. The tests check the fixed
  * answers both sets give, and that the no-target open prints the header and restarts the dump
  * numbering. For the file set they check truncation on open, byte-exact writing, low-byte masking,
- * reporting of write errors, and the message for an uncreatable path.
+ * reporting of write errors, and the message for an uncreatable path. Both sets also get whole
+ * real-time requests (port_send_now), which must come out complete and in order with the bytes
+ * sent around them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/port_ops.h"
 #include "base/settings.h"
 #include "ports/file/dump.h"
 #include "ports/port_sets.h"
@@ -33,6 +36,23 @@
     return s.str();
 }
 
+// Makes a set the current port for one scope and puts the previous one back. A set may hand a
+// real-time request on through current_port (ops_send_now_bytewise), so the tests call
+// port_send_now only while the set under test is installed.
+class InstalledPort {
+public:
+    explicit InstalledPort(const PortOps &ops) : previous_(current_port) { current_port = ops; }
+    ~InstalledPort() { current_port = previous_; }
+    InstalledPort(const InstalledPort &) = delete;
+    InstalledPort &operator=(const InstalledPort &) = delete;
+
+private:
+    PortOps previous_;
+};
+
+// A whole real-time request: DLE EOT 1.
+const uint8_t status_request[] = {0x10, 0x04, 0x01};
+
 // The answers of the operations that need no device, for both sets.
 TEST(DevicelessSets, FixedAnswers) {
     for (const PortOps *ops : {&no_target_port_ops, &file_port_ops}) {
@@ -54,6 +74,7 @@
 }
 
 TEST(NoTargetSet, OpenShowsHeaderAndRestartsNumbering) {
+    InstalledPort installed(no_target_port_ops);
     // Nonzero counters and terminal_mode 0 show that the open itself restarts the numbering at
     // 000000 and turns terminal mode on.
     port_state.sent_count = 7;
@@ -65,13 +86,17 @@
     EXPECT_EQ(no_target_port_ops.port_send(bytes, 2), 1);
     // The real-time byte continues the same counter, so it is numbered 000002.
     EXPECT_EQ(no_target_port_ops.port_send_byte_now(0x10), 1);
+    // So does a whole request: one line for each of its bytes, 000003 and 000004.
+    EXPECT_EQ(no_target_port_ops.port_send_now(bytes, 2), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(dump_header) + ">000000:  29  1Dh  GS \n>000001:  86  56h  'V'\n>000002:  16  10h  DLE\n");
+              std::string(dump_header) + ">000000:  29  1Dh  GS \n>000001:  86  56h  'V'\n>000002:  16  10h  DLE\n"
+                                         ">000003:  29  1Dh  GS \n>000004:  86  56h  'V'\n");
     EXPECT_EQ(run_options.terminal_mode, 1);
     run_options.terminal_mode = 0;
 }
 
 TEST(FileSet, TruncatesWritesEveryByteAndCloses) {
+    InstalledPort installed(file_port_ops);
     std::string path = testing::TempDir() + "file_set_out.bin";
     { std::ofstream(path) << "old contents that must go"; }
     ASSERT_EQ(file_port_ops.port_open(named(path)), 1);
@@ -80,12 +105,38 @@
     // A zero length returns 1 without touching the file.
     EXPECT_EQ(file_port_ops.port_send(block, 0), 1);
     EXPECT_EQ(file_port_ops.port_send_byte(0x0A), 1);
-    // 0x110 & 0xFF leaves 0x10, the last byte of the expected contents.
+    // 0x110 & 0xFF leaves 0x10, the last byte before the real-time request.
     EXPECT_EQ(file_port_ops.port_send_byte_now(0x110), 1);  // only the low byte
+    EXPECT_EQ(file_port_ops.port_send_now(status_request, 3), 1);
+    // An empty request has no byte to refuse and adds nothing.
+    EXPECT_EQ(file_port_ops.port_send_now(status_request, 0), 1);
     EXPECT_EQ(file_port_ops.port_close(1), 1);
-    // The explicit length 6 keeps the embedded NUL.
-    EXPECT_EQ(slurp(path), std::string("\x1b@\0\xff\n\x10", 6));
+    // The explicit length 9 keeps the embedded NUL.
+    const std::string expected("\x1b@\0\xff\n\x10\x10\x04\x01", 9);
+    EXPECT_EQ(slurp(path), expected);
     EXPECT_EQ(file_port_ops.port_send_byte('x'), 0);  // closed
+    // A whole request is refused as well, and the finished file stays as it is.
+    EXPECT_EQ(file_port_ops.port_send_now(status_request, 3), 0);
+    EXPECT_EQ(slurp(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(FileSet, RequestsKeepTheirPlaceAmongLargeBlocks) {
+    // Four blocks of 100000 bytes overrun the 256 KiB buffer, so there are requests both before
+    // and after the point where it first fills. None may overtake the data sent ahead of it.
+    InstalledPort installed(file_port_ops);
+    std::string path = testing::TempDir() + "file_set_requests.bin";
+    ASSERT_EQ(file_port_ops.port_open(named(path)), 1);
+    const std::string block(100000, 'x');
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file_port_ops.port_send(reinterpret_cast<const uint8_t *>(block.data()), 100000), 1);
+        EXPECT_EQ(file_port_ops.port_send_now(status_request, 3), 1);
+        expected += block + "\x10\x04\x01";
+    }
+    EXPECT_EQ(file_port_ops.port_close(1), 1);
+    // Not EXPECT_EQ, which would print both 400 KB strings on a mismatch.
+    EXPECT_TRUE(slurp(path) == expected);
     std::remove(path.c_str());
 }
 
